The tests for foreign JSON leave parts of its contract unchecked. Element-by-element reading always runs under one generous set of limits, so nothing shows that a list beyond its size, value or depth limit is refused. Please cover that, along with empty, missing and null lists, a taker that throws, and a long list whose elements each stay within the per-element bound. For whole documents, cover malformed texts, the default nesting depth, and the content of an accepted document. Other people write these texts, so a silent regression here matters. Existing checks stay as they are.

The helper `Elements` is how the list tests call `ForEachElement`. It passes one fixed set of limits: `1 << 20` bytes, 100'000 values and a depth of 20'000. Those numbers suit texts that nest 9'000 deep in a member that is passed over, but they also mean that small texts never come near a limit. If `ForEachElement` stopped looking at its `limits` argument altogether, I would expect the short rows around the `"list"` case to give the same strings as today.

The header promises more than that. It says that the function gives false when the text goes beyond a limit, and that what was handed over until then is not to be relied on. It also says that the function throws only `std::bad_alloc` and what `take` throws. The tests should pin these promises, because a caller handing in a stranger's text depends on them.

The simplest way to reach the limits is to make them a parameter of `Elements`, with today's values as the default under the name `kListLimits`. Calls with one, two or three arguments then keep their meaning. I could write a second helper with its own lambda instead, but it would repeat the rendering of elements and the "no list" suffix. The lambda body stays the same and is only indented differently, since the call now fits on one line.

For the limits I prefer one text under several limits to several texts under one. `[1,{"no":[[2]],"id":3}]` is 23 bytes long and nests four deep, and its deepest part stands under `no`, which is not among `kMembers`. With 23 bytes, 9 values and depth 4 it should give `1 {"id":3} `. Lowering the bytes to 22, the values to 5 or the depth to 3 should each give a refusal. Because only one number changes at a time, a failure points to the limit that is not respected. Through the present helper the same text can only run under the large limits, where it is read in full.

The value limit needs some care, because the header describes the count in words and I do not want to rest on the exact formula. The text holds seven values if the root is counted and six if it is not. So 5 is too few under either reading, and 9 leaves a little room on the accepted side. The byte and depth limits have no such ambiguity, so I set them exactly at the text's size and nesting, and then one lower.

For the refusals I check only that the result ends in "no list". The limits are probably checked before the first element is handed over, but the header explicitly leaves open what `take` has seen by then. Demanding the exact string "no list" would turn an implementation choice into a requirement. The accepted case does compare the whole string, since there the elements and their order are part of the promise.

The per-element bound needs a case from the accepting side. One element with too many values is already refused, but a counter that is never reset between elements would also pass that row. Three elements, each an `id` array of 501 zeros, hold 503 values apiece if the object and the array count too. That is well below `kMaxElementValues`, which is 1'000, while the three together exceed it. All three must come back, followed by the closing 7. I keep clear of the exact edge of this bound, because only the total across elements matters here.

The small list shapes belong in the existing table. `[]` and `{"list":[],"id":9}` are lists without elements, so they give an empty string and no "no list". `{"list":null}` and `{"id":9}` have no list at all, and the caller must be able to tell these from an empty one. `[{"no":1},2]` gives `{} 2 `, because an object without any wanted member is still an element. `[1,]` gives `1 no list`, in line with the neighbouring row in which `[1] 2` fails only after its first element has been handed over.

On the document side, the rows near the empty text mostly exercise nesting, strings and token length. I add plain grammar errors: a trailing comma, a second value after the root, a missing colon, a byte that is not UTF-8, and a number too large for a double. The text `null` is accepted, which matters because a refused text must not look like null. Two more rows omit `depth`, so that `kMaxJsonDepth` applies: 64 nested arrays pass and 65 do not, with 100 values allowed so that the value count cannot cause the refusal. These rows carry only a verdict, so a separate test compares the dump of an accepted document and checks that `null` really is null.

Finally, a taker that throws `std::runtime_error` on the second of three elements should see its exception reach the caller, and should have been called exactly twice. Without the count, a reader that went on after the exception and rethrew it at the end would also pass. This test calls `ForEachElement` directly, because the lambda in `Elements` has no way to throw on demand. It needs `<stdexcept>`, and everything else comes from headers that the test already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 namespace brickfall {
@@ -39,6 +40,15 @@
         {R"(["[[[[[[\"[[[[{{{{,,,,,,,,,,"])", true},  // within a string they are text
         {R"(["\\",[[[[]]]]])", false},                // which ends where it ends
         {"", false},
+        {"null", true},
+        {"[1,]", false},
+        {"[1] 2", false},
+        {R"({"a" 1})", false},
+        {"[\"\xff\"]", false},  // no UTF-8
+        {"[1e999]", false},     // no double holds it
+        // Where no depth is given, the general one holds.
+        {Repeat("[", kMaxJsonDepth) + Repeat("]", kMaxJsonDepth), true, {.bytes = 1'000, .values = 100}},
+        {Repeat("[", kMaxJsonDepth + 1) + Repeat("]", kMaxJsonDepth + 1), false, {.bytes = 1'000, .values = 100}},
         // The parser copies a token several times over.
         {text_of(kMaxJsonTokenBytes - 2), true, kLong},
         {text_of(kMaxJsonTokenBytes + 1), false, kLong},
@@ -54,16 +64,25 @@
     EXPECT_TRUE(IsWithinLimits(std::string(kMaxJsonTokenBytes + 1, ' ') + "1", kLong));
 }
 
+TEST(ForeignJson, ADocumentHoldsWhatItsTextSays) {
+    EXPECT_EQ(ParseForeignJson(R"({"b":[1,"2",{"c":null}],"a":-3.5})", kLimits).dump(),
+              R"({"a":-3.5,"b":[1,"2",{"c":null}]})");
+    EXPECT_TRUE(ParseForeignJson("null", kLimits).is_null());
+}
+
+// Wide enough for every list that is to be refused for something else, or not at all.
+constexpr JsonLimits kListLimits = {.bytes = 1 << 20, .values = 100'000, .depth = 20'000};
+
 // The elements as one text, and "no list" behind what was handed over before the text turned out to be none.
-std::string Elements(std::string_view text, bool root_is_list = true, std::string_view key = "list") {
+std::string Elements(std::string_view text, bool root_is_list = true, std::string_view key = "list",
+                     const JsonLimits& limits = kListLimits) {
     static constexpr std::string_view kMembers[] = {"id", "deep"};
     std::string told;
     const bool read =
-        ForEachElement(text, {root_is_list, key, kMembers},
-                       {.bytes = 1 << 20, .values = 100'000, .depth = 20'000}, [&told](const json& element) {
-                           told += element.dump() + " ";
-                           return element != json("stop");
-                       });
+        ForEachElement(text, {root_is_list, key, kMembers}, limits, [&told](const json& element) {
+            told += element.dump() + " ";
+            return element != json("stop");
+        });
     return told + (read ? "" : "no list");
 }
 
@@ -80,6 +99,13 @@
         {R"([1,"stop",2])", R"(1 "stop" no list)"},
         {"[1] 2", "1 no list"},
         {R"("list")", "no list"},
+        {"[1,]", "1 no list"},
+        // An empty list is one, a missing list is not.
+        {"[]", ""},
+        {R"({"list":[],"id":9})", ""},
+        {R"({"list":null})", "no list"},
+        {R"({"id":9})", "no list"},
+        {R"([{"no":1},2])", "{} 2 "},
         // What a stranger has put in is passed over, however it nests.
         {R"([{"no":)" + Repeat("[", 9'000) + Repeat("]", 9'000) + R"(,"id":1}])", R"({"id":1} )"},
         {R"([{"no":[)" + Repeat("[],", 9'000) + R"(0],"id":1}])", R"({"id":1} )"},
@@ -93,5 +119,38 @@
     EXPECT_EQ(Elements(R"({"":[1]})", true, ""), "no list");
 }
 
+TEST(ForeignJson, AListBeyondALimitIsNoList) {
+    // Four deep, where it is passed over: that counts like the rest.
+    constexpr std::string_view kText = R"([1,{"no":[[2]],"id":3}])";
+    EXPECT_EQ(Elements(kText, true, "list", {.bytes = kText.size(), .values = 9, .depth = 4}),
+              R"(1 {"id":3} )");
+    const JsonLimits exceeded[] = {
+        {.bytes = kText.size() - 1, .values = 9, .depth = 4},
+        {.bytes = kText.size(), .values = 5, .depth = 4},
+        {.bytes = kText.size(), .values = 9, .depth = 3},
+    };
+    for (const JsonLimits& limits : exceeded) {
+        // What was handed over before is left open.
+        EXPECT_TRUE(Elements(kText, true, "list", limits).ends_with("no list"))
+            << limits.bytes << " " << limits.values << " " << limits.depth;
+    }
+}
+
+TEST(ForeignJson, TheBoundOfAnElementIsNotThatOfTheList) {
+    // Together these hold more than a single one may.
+    const std::string element = R"({"id":[)" + Repeat("0,", kMaxElementValues / 2) + "0]}";
+    EXPECT_EQ(Elements("[" + Repeat(element + ",", 3) + "7]"), Repeat(element + " ", 3) + "7 ");
+}
+
+TEST(ForeignJson, WhatTheTakerThrowsReachesTheCaller) {
+    int taken = 0;
+    const auto take = [&taken](const json&) {
+        if (++taken == 2) throw std::runtime_error("enough");
+        return true;
+    };
+    EXPECT_THROW(ForEachElement("[1,2,3]", {.root_is_list = true}, kListLimits, take), std::runtime_error);
+    EXPECT_EQ(taken, 2);
+}
+
 }  // namespace
 }  // namespace brickfall
